SIGTERM, SIGHUP and SIGINT have no effect while kavsh's main thread is stuck: the request sits unread until the event loop runs again, so Ctrl+C or a logout seems ignored. Such a signal should still end the process after a bounded wait, with the signal as its exit status and a line on standard error where that can be written without waiting. A display loss reported off the main thread has the opposite fault: it allows five seconds even when the save is already running, and cuts a slow one off. A running save should get longer, and giving up should be reported.

Today `on_signal` does one thing: it writes the signal number as a byte to `g_pipe[1]` and restores `errno`. Everything else happens on the main thread, in the callback that ends with `end_session_and_exit()`. That is the right place for a save, because window procedures must run on the program's own thread. It also means that the signal has no force of its own. If the main thread is blocked in a system call, for instance on a dead network mount, nobody reads the byte.

Suppose SIGTERM arrives while the main thread is blocked for 40 seconds. Under the present lines nothing happens for 40 seconds, and then the session end runs. If the block never clears, only SIGKILL helps. With the new lines the signal starts a 10-second alarm. If the main thread has not begun the session end by then, the process prints a line if it can and dies of SIGTERM. If the main thread is free after 2 seconds, the session end starts, the alarm is cancelled and the end proceeds as it does now.

The lost display has a related weakness. When the warning arrives on another thread, `on_qt_message` posts `end_for_lost_display` to the main thread and then sleeps 500 times for 10 milliseconds, about 5 seconds. The loop does not look at what the main thread is doing. A save that starts at once but needs 8 seconds is treated like a main thread that never reacts: the handler returns after about 5 seconds and Qt's own end follows, in the middle of the save. It also returns without saying anything, so the user gets no reason for the end.

Both cases need the same distinction: has the main thread taken up the end, or not? `g_ended` already records that, since `end_session_once` sets it before calling `ws_end_session(true)`. It is a plain `bool`, though, and another thread must now read it, so I make it atomic and let `exchange` do the test and the set together. A second flag would only duplicate it.

For the signals I considered a watcher thread that reads the pipe and forwards requests to the application object. That moves the normal path to a new thread and raises the question of what happens when a signal arrives while the application object is being destroyed. `alarm` avoids both problems. It may be called from a signal handler, needs no thread, and leaves the notifier path as it is. The cost is that the process has only one such alarm, so I still have to check that nothing else in the program uses it.

The order inside `on_signal` matters. The handler may run on any thread, so if it wrote the byte first, the main thread could read it and cancel the alarm before the handler had set it. The alarm would then run during a healthy save. Arming before the write rules that out. The cancelling side calls `alarm(0)` before it clears `g_watched_signal`. In the opposite order a signal arriving between the two steps could leave the variable set with no alarm running, and later signals would then not be watched.

Repeated signals must not postpone the end. Calling `alarm(10)` for each one would restart the countdown, so someone pressing Ctrl+C every few seconds at a stuck program would keep it alive. The handler therefore arms the alarm only when `g_watched_signal` goes from 0 to the signal number. The first signal fixes both the deadline and the signal the process finally dies of.

The cancellation belongs in `end_session_once`, after the check for a repeated request. Each first session end passes through there, whether a signal, a quit or a lost display caused it, and from then on the save has no alarm over it. A second signal that arrives during the save arms the alarm again. If the event loop runs, for example because a box is open, that request is served as now. If the save itself hangs, the second signal ends the process after 10 seconds. This can also cut off a save that is merely very slow, but profile writes reach the disk as one replace, so the earlier file should survive.

When the alarm fires, `on_stuck` restores the default action of the watched signal and sends that signal to the process. A parent then sees a death by SIGTERM or SIGINT, which is honest, because exit code 0 would claim a completed session end. The handler does not try to run the platform clean-up, since that code probably takes locks that the stuck thread may hold. The hand-over socket therefore stays behind, but the next first start replaces a socket left by a crashed kavsh. Programs still running lose the reader of their captured output, just as they would after SIGKILL.

The line on standard error needs care as well. The main thread may be stuck precisely because a terminal is stopped in the middle of a `fprintf`, holding the lock of `stderr`. `tell_without_waiting` therefore avoids stdio, asks `poll` with a timeout of 0 whether the descriptor takes output, and skips the line otherwise. `poll`, `write`, `sigaction` and `kill` are all allowed in a signal handler. The lost-display path uses the same function for the same reason. That is also why I do not pass Qt's warning on to the next message handler there, as it may well use stdio.

For the lost display I keep 5 seconds as the time within which the main thread must take up the end, and allow 30 seconds in total once `g_ended` is set. Both limits count from the same start on a steady clock, so a save that begins after 4 seconds still has about 26. In the 8-second example the waiting thread is still asleep when the main thread finishes and ends the process itself. If the main thread never reacts, the wait ends after about 5 seconds as before, now followed by a line that says why.

I keep an upper limit for a running save too. With the display gone the user has no window to close, so waiting forever on a hung disk would leave an invisible process behind. The figure of 30 seconds is a judgement: well beyond any ordinary write of a settings file, yet short enough for a logout. The line says that the latest settings may not be saved, because at that point neither outcome is certain.

One side effect is that SIGALRM now has a handler. An alarm sent from outside used to have whatever disposition kavsh inherited, normally death. With no watched signal, `on_stuck` now returns and does nothing. That branch is needed anyway, for an alarm that was already on its way when the session end cancelled it. Started programs are not affected by the handler, since a caught signal returns to its default on exec.

A test should block the main thread for longer than 10 seconds, send SIGTERM, and expect the process to end by that signal after about 10 seconds, not with code 0. Sending more signals meanwhile must not move that moment. A responsive kavsh must still save once and exit 0, and a session end that takes 12 seconds after a single signal must complete. For the display, a warning raised on a second thread with an 8-second save should end in the main thread's exit 1, while a blocked main thread should give the new line after about 5 seconds.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,25 +28,82 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-bool g_ended = false;
+// Set when the main thread begins the session end; other threads read it to tell a main thread
+// that is saving from one that is stuck.
+std::atomic<bool> g_ended{false};
+
+// How long a signal waits for the main thread to begin the session end before it ends the
+// process itself.
+constexpr unsigned STUCK_SECONDS = 10;
+// After a lost display, both counted from the loss: how long the main thread may take to begin
+// the session end, and how long to finish it once begun.
+constexpr std::chrono::seconds LOST_TAKE_UP_TIME{5};
+constexpr std::chrono::seconds LOST_END_TIME{30};
+
+// The signal the running alarm stands for; 0 when none is watched.
+std::atomic<int> g_watched_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
+
 bool g_display_lost = false;
 QtMessageHandler g_next_handler = nullptr;
 
 void on_signal(int signo)
 {
     const int saved = errno;
+    // Armed before the byte is written: the main thread cannot take the request up, and stop
+    // the alarm, before it runs. Further signals do not put the alarm off.
+    int none = 0;
+    if (g_watched_signal.compare_exchange_strong(none, signo))
+        ::alarm(STUCK_SECONDS);
     const unsigned char byte = static_cast<unsigned char>(signo);
     ssize_t n = ::write(g_pipe[1], &byte, 1);
     (void)n;
     errno = saved;
 }
 
-// Answers the session end once; a second request (a signal during the quit) only exits.
+// Writes one line to standard error where stdio may not be used: in a signal handler, or beside
+// a main thread that may be stuck holding stdio's lock. Left out when it would have to wait.
+void tell_without_waiting(const char *line)
+{
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+        ssize_t n = ::write(STDERR_FILENO, line, std::strlen(line));
+        (void)n;
+    }
+}
+
+// SIGALRM: the main thread did not take the watched signal up. The signal now does what it does
+// to a program that never caught it, so whoever started kavsh sees how it ended. Nothing is
+// tidied: the stuck thread may hold the locks that would need.
+void on_stuck(int)
+{
+    const int signo = g_watched_signal.load();
+    if (signo == 0)
+        return; // the session end began just as the alarm went off
+    tell_without_waiting("kavsh: no answer to the signal in time; kavsh ended, and its latest "
+                         "settings may not be saved\n");
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signo, &sa, nullptr);
+    ::kill(::getpid(), signo);
+}
+
+// The main thread is at work on the end: no alarm cuts it short. The alarm stops first; a signal
+// between the two steps then goes unwatched, but the next one is watched again.
+void stop_watching_signal()
+{
+    ::alarm(0);
+    g_watched_signal = 0;
+}
+
+// Answers the session end once; a second request (a signal during the quit) only exits. Such a
+// second signal is watched anew, so it also ends a save that hangs.
 void end_session_once()
 {
-    if (g_ended)
+    if (g_ended.exchange(true))
         return;
-    g_ended = true;
+    stop_watching_signal();
     ws_end_session(true);
 }
 
@@ -60,6 +119,16 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(signo, &sa, nullptr);
+}
+
+// Installs the answer to the alarm that on_signal starts. Before the first catch_signal.
+void catch_stuck_alarm()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = on_stuck;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &sa, nullptr);
 }
 
 // What an end that skips the program's own return leaves tidy: programs still going are
@@ -95,6 +164,20 @@
 #endif
     (void)onMainThread;
     return message.startsWith(QLatin1String("The Wayland connection"));
+}
+
+// Holds a thread other than the main one while the main thread ends the process after a lost
+// display. Comes back only when that fails: the session end was not begun within
+// LOST_TAKE_UP_TIME, or the process still runs after LOST_END_TIME.
+void wait_for_main_end()
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= (g_ended.load() ? LOST_END_TIME : LOST_TAKE_UP_TIME))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Runs before Qt's own reaction to a broken display. Qt's Wayland platform may report it from
@@ -112,8 +195,9 @@
                 if (!posted.exchange(true))
                     QMetaObject::invokeMethod(qApp, [] { end_for_lost_display(); }, Qt::QueuedConnection);
                 // The main thread ends the process; should it be stuck, Qt's own end follows.
-                for (int i = 0; i < 500; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                wait_for_main_end();
+                tell_without_waiting("kavsh: the connection to the display was lost and kavsh did "
+                                     "not end in time; its latest settings may not be saved\n");
                 return;
             }
         }
@@ -166,6 +250,7 @@
             }
             end_session_and_exit();
         });
+        catch_stuck_alarm();
         catch_signal(SIGTERM);
         catch_signal(SIGHUP);
         catch_signal(SIGINT);
